The tests for the raster's row bands prove less than they claim. The blur, outline and whole-layer comparisons run with one and eight workers only, and the rect and composite row passes are called over their whole height in one go, so a row that depends on its band would go unnoticed there. A failed assertion can also leave a forced worker count active for later tests. Please compare more worker counts, band splits and image forms (RGB, and RGBA with transmittance), restore the worker count on every exit, and make a plane mismatch say where it is.

The raster's row passes all take a job and a row range, and the pool decides which thread runs which range. The promise to test is that the result does not depend on the split. The present tests approach this only from the outside: they run a pass with one worker, run it again with eight, and compare the two results. That is a sound idea, but it samples the promise thinly.

The blur and outline test is named for any worker count, yet it calls `nr_pool_set_workers(1)` and `nr_pool_set_workers(8)` and nothing between them, on one 300 by 200 plane. The layer test does the same through `run == 0 ? 1 : 8`. Band boundaries at two or three workers probably fall on other rows than at eight, so a fault at such a boundary could pass both tests. I want one list of counts, 1, 2, 3 and 8, with the result for one worker as the reference.

The second weakness is how the worker count is restored. In the blur test an `ASSERT_EQ` on `outline_plane` stands between `nr_pool_set_workers(8)` and `nr_pool_set_workers(0)`. If `outline_plane` returned -1 there, the macro would return from the test at once and the reset would never run. The tests after it would then keep eight workers until another test reset the count, and a later failure could depend on which test ran before it.

A scope guard solves this better than moving the reset or weakening the assertion. `ForcedWorkers` sets the count in its constructor and calls `nr_pool_set_workers(0)` in its destructor, so an early return restores the count as well. In the same example, -1 from `outline_plane` still fails the test, but the lambda's scope ends and the count goes back to the process's own. A fixture with a `TearDown` would also work, but these tests belong to several suites, and a fixture could not limit the override to one pass of a loop.

Worker counts alone do not reach every split, because the engine chooses its own bands and a small plane may well stay in one. `rule_rows` and `comp_rows` can be driven directly, since both take a first and an end row. Today `rect_at` calls `rule_rows(&j, 0, 16)`, and the finish test calls `comp_rows(&j, 0, h)`. Both cover the whole height in one band, so neither would notice state carried from one row to the next.

So I use a small helper, `in_bands`, that walks a pass in bands of a given number of rows and starts with the last band. With 16 rows and a step of 5 it runs 15 to 16, then 10 to 15, 5 to 10 and 0 to 5, end rows excluded. The reverse order matters: a pass that relied on the band above having run already would get away with it in ascending order. When the step equals the row count there is a single call over the whole range, so the reference goes through the same helper.

For the rect table, I have the helper return the whole 16 by 16 plane instead of one pixel. Each existing expectation stays with its value and tolerance. For the case "inside", pixel (3, 3) is still expected to be 1 with tolerance 0, read from the plane at index 3 * 16 + 3. Each shape is then drawn again in bands of 1, 3 and 5 rows and compared with the single call, with `accumulate` at 0 and at 1. I do not compare the two accumulate modes with each other, because nothing here says that they must agree.

The composite needs two kinds of check. The finish test already has exact formulas for the gradient, sheen and grain, so there I only repeat the job on a second canvas in bands of 1 and 4 rows. That canvas has to receive the same `grain`, `grain_cell` and `frame`, otherwise the grain case would compare two different noises. With `h` at 6 and a step of 4, the bands are 4 to 6 and then 0 to 4.

The other composite check is a new test with all the plane kinds present: coverage, outline, shadow, box, two colour planes and two glow planes, together with a wipe, grain and a transmittance buffer. The box is 24 by 12 at (3, 2) inside a 32 by 16 frame, so it also exercises a non-zero `ox` and `oy`. Besides comparing the bands with the whole, the test expects the pixels around the box to keep their background, which follows from the job describing a box.

I fill those planes from `tq_hash_unit`, so they are the same in every run. The coverage plane should stay consistent with the colour planes, so I halve all the values and make the coverage the sum of the two colour planes. That keeps coverage below 1 and avoids a pixel with colour but no coverage, a state that real rasterising probably never produces.

In the layer test, the canvas is created without a component count and no `trans` buffer is set. The engine header says that an image has 3 or 4 components and that `trans` holds two floats per pixel on the GPU road, so those are real forms of the target. I run RGBA, RGBA with transmittance and RGB, each with `accumulate` off and on. The transmittance starts at 1 everywhere, and I also require that the layer changes it, since two untouched buffers would match trivially.

Failure output deserves attention too. `EXPECT_EQ` on two float vectors prints only the first values of each, which says little when the mismatch is thousands of elements further in. `same_plane` compares with the same float inequality, so it is neither looser nor stricter, but it reports how many floats differ, the index of the first one and both values. I deliberately do not compare with `memcmp`, because that would start to distinguish 0 from -0, which the present checks do not do.

The `par_for` test has the right idea, with every row hit exactly once, but it uses a grain of 16 and whatever worker count the process has. I run it with grains 1, 16 and 64 and with 0, 1, 2, 3 and 8 workers. The 0 is needed because it selects the process's own count, which is the case covered today. The pending bitmap test keeps its eight workers and only uses the guard, since its subject is the bitmaps and not the split.

Some limits are deliberate. The smallest blur plane is 64 by 24, which leaves room for the boxes at sigma 3.7; very thin planes would be a question about edges, not about bands. The blur test also checks that both blurs change the source, so that a pass that does nothing cannot succeed. All of this stays within the tests and relies on calls that the engine and pool headers already declare. The price is more renders in the layer test, 24 instead of 4, which should still be acceptable at 420 by 260.

@@ -12,6 +12,44 @@
 #include "tq_test_util.h"
 
 namespace {
+
+// Worker counts the banded passes are compared at; the first is the reference.
+const int kWorkers[] = {1, 2, 3, 8};
+
+// Forces the pool's worker count for a scope. The end of the scope, also the
+// early one of a failed ASSERT, goes back to the process's own count.
+struct ForcedWorkers {
+    explicit ForcedWorkers(int n) { nr_pool_set_workers(n); }
+    ~ForcedWorkers() { nr_pool_set_workers(0); }
+    ForcedWorkers(const ForcedWorkers &) = delete;
+    ForcedWorkers &operator=(const ForcedWorkers &) = delete;
+};
+
+// Equal planes; a failure tells how many floats differ and the first of them.
+::testing::AssertionResult same_plane(const std::vector<float> &want, const std::vector<float> &got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " floats against " << got.size();
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && !differ++)
+            first = i;
+    if (!differ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.size() << " floats differ, the first at " << first << ": "
+           << want[first] << " against " << got[first];
+}
+
+// Runs a row pass over [0, rows) in bands of step rows, the last band first:
+// no band may lean on the rows above it.
+void in_bands(TqRowFn fn, void *job, int rows, int step)
+{
+    for (int b = (rows - 1) / step; b >= 0; --b) {
+        const int end = (b + 1) * step;
+        fn(job, b * step, end < rows ? end : rows);
+    }
+}
 
 TEST(TqRows, GaussParameters)
 {
@@ -60,26 +98,37 @@
 }
 
 // The blurs and the outline run in bands on the worker pool: the same bits
-// for one worker and for eight.
+// for every worker count, on a wide, a tall and a small plane.
 TEST(TqRows, GaussSameBitsForAnyWorkerCount)
 {
-    const int W = 300, H = 200;
-    std::vector<float> a(W * H);
-    for (int i = 0; i < W * H; ++i)
-        a[i] = tq_hash_unit((uint32_t)i * 2654435761u);
-    std::vector<float> src = a, b = a, sa = a, sb = a, oa(W * H), ob(W * H);
-    nr_pool_set_workers(1);
-    gauss(a.data(), W, H, 3.7f);
-    gauss(sa.data(), W, H, 0.6f);
-    ASSERT_EQ(outline_plane(src.data(), oa.data(), W, H, 2.5f), 0);
-    nr_pool_set_workers(8);
-    gauss(b.data(), W, H, 3.7f);
-    gauss(sb.data(), W, H, 0.6f);
-    ASSERT_EQ(outline_plane(src.data(), ob.data(), W, H, 2.5f), 0);
-    nr_pool_set_workers(0);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(oa, ob);
+    const struct {
+        int w, h;
+    } planes[] = {{300, 200}, {200, 300}, {64, 24}};
+    for (const auto &p : planes) {
+        SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h);
+        std::vector<float> src((size_t)p.w * p.h);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = tq_hash_unit((uint32_t)i * 2654435761u);
+        // box blur, small blur, outline
+        auto run = [&](int workers, std::vector<float> out[3]) {
+            ForcedWorkers forced(workers);
+            out[0] = out[1] = src;
+            out[2].assign(src.size(), 0.0f);
+            gauss(out[0].data(), p.w, p.h, 3.7f);
+            gauss(out[1].data(), p.w, p.h, 0.6f);
+            ASSERT_EQ(outline_plane(src.data(), out[2].data(), p.w, p.h, 2.5f), 0);
+        };
+        std::vector<float> one[3];
+        run(kWorkers[0], one);
+        EXPECT_FALSE(same_plane(src, one[0]));
+        EXPECT_FALSE(same_plane(src, one[1]));
+        for (int workers : kWorkers) {
+            std::vector<float> many[3];
+            run(workers, many);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(same_plane(one[k], many[k])) << workers << " workers, pass " << k;
+        }
+    }
 }
 
 TEST(TqRows, OutlineGrowsByRadiusPlusHalf)
@@ -108,12 +157,13 @@
         EXPECT_FLOAT_EQ(d[i], want[i]) << i;
 }
 
-float rect_at(RectItem r, int X, int Y)
+// A rect on a 16 x 16 plane, drawn in bands of step rows.
+std::vector<float> rect_plane(RectItem r, int step, int accumulate)
 {
     std::vector<float> p(16 * 16, 0.0f);
-    RuleJob j{&r, p.data(), 16, 0, 0, 0, 16, 0};
-    rule_rows(&j, 0, 16);
-    return p[Y * 16 + X];
+    RuleJob j{&r, p.data(), 16, 0, 0, 0, 16, accumulate};
+    in_bands(rule_rows, &j, 16, step);
+    return p;
 }
 
 TEST(TqRows, RectDistanceTable)
@@ -148,8 +198,16 @@
         {"horizontal ramp, right end", ramp, 11, 3, 0.5f / 10, 1e-5f},
         {"feathered centre", feather, 4, 4, 0.5f * 0.5f * (3 - 1.0f) + 0.25f, 0.3f},
     };
-    for (auto &c : cases)
-        EXPECT_NEAR(rect_at(c.r, c.x, c.y), c.want, c.tol) << c.what;
+    for (auto &c : cases) {
+        EXPECT_NEAR(rect_plane(c.r, 16, 0)[c.y * 16 + c.x], c.want, c.tol) << c.what;
+        // the same plane wherever the rows are cut
+        for (int accumulate : {0, 1}) {
+            const std::vector<float> whole = rect_plane(c.r, 16, accumulate);
+            for (int step : {1, 3, 5})
+                EXPECT_TRUE(same_plane(whole, rect_plane(c.r, step, accumulate)))
+                    << c.what << ", bands of " << step << ", accumulate " << accumulate;
+        }
+    }
 }
 
 class TqRaster : public ::testing::Test {
@@ -364,9 +422,10 @@
             ASSERT_EQ(cache_reserve(&later, f, g, 3, 1, ring, 37.3f, 0.9f), 0);
         }
     }
-    nr_pool_set_workers(8);
-    cache_make_pending(&later);
-    nr_pool_set_workers(0);
+    {
+        ForcedWorkers forced(8);
+        cache_make_pending(&later);
+    }
     EXPECT_EQ(later.count, 2 * 7);  // seven distinct characters, plain and ringed
     for (int ring : {0, 12}) {
         for (const char *p = text; *p; ++p) {
@@ -392,16 +451,26 @@
 
 // A layer with every plane (two colours, hollow sheared and clipped
 // letters, rects, shadow, glow, boxes, blur, accumulation) gives the same
-// bits for one worker and for eight.
+// bits for every worker count, on RGBA with and without a transmittance
+// buffer and on RGB.
 TEST_F(TqRaster, LayerSameBitsForAnyWorkerCount)
 {
     const FontSlot *f = tq_font_slot(0);
     const float gold[3] = {1, 0.8f, 0.3f}, blue[3] = {0.2f, 0.4f, 1};
-    std::vector<float> out[2];
-    for (int accumulate = 0; accumulate < 2; ++accumulate) {
-        for (int run = 0; run < 2; ++run) {
-            nr_pool_set_workers(run == 0 ? 1 : 8);
-            Canvas cv(420, 260);
+    const struct {
+        const char *what;
+        int comps, trans;
+    } forms[] = {{"RGBA", 4, 0}, {"RGBA with transmittance", 4, 1}, {"RGB", 3, 0}};
+    for (int k = 0; k < 6; ++k) {
+        const auto &form = forms[k / 2];
+        const int accumulate = k % 2;
+        SCOPED_TRACE(::testing::Message() << form.what << ", accumulate " << accumulate);
+        std::vector<float> one, one_trans;
+        for (int workers : kWorkers) {
+            ForcedWorkers forced(workers);
+            std::vector<float> trans(form.trans ? 420 * 260 * 2 : 0, 1.0f);
+            Canvas cv(420, 260, form.comps);
+            cv.T.trans = form.trans ? trans.data() : nullptr;
             for (size_t i = 0; i < cv.px.size(); ++i)
                 cv.px[i] = (float)(i % 17) / 16.0f;
             DrawLayer *L = new_layer();
@@ -445,10 +514,17 @@
             block_render(&cv.T, L);
             layer_free(L);
             free(L);
-            out[run] = cv.px;
-        }
-        nr_pool_set_workers(0);
-        EXPECT_EQ(out[0], out[1]) << "accumulate " << accumulate;
+            if (workers == kWorkers[0]) {
+                one = cv.px;
+                one_trans = trans;
+                if (form.trans) {  // the layer hides some of the source
+                    EXPECT_FALSE(same_plane(std::vector<float>(trans.size(), 1.0f), trans));
+                }
+                continue;
+            }
+            EXPECT_TRUE(same_plane(one, cv.px)) << workers << " workers";
+            EXPECT_TRUE(same_plane(one_trans, trans)) << workers << " workers, transmittance";
+        }
     }
 }
 
@@ -512,21 +588,101 @@
         EXPECT_LT(a, 1.0f);
         EXPECT_EQ(a, tq_hash_unit(v));
     }
-    // every row exactly once, whatever the split
-    for (int rows : {1, 15, 31, 32, 100, 1000}) {
-        std::vector<std::atomic<int>> hit(rows);
-        for (auto &h : hit)
-            h = 0;
-        par_for(rows, 16,
-                [](void *d, int a, int b) {
-                    auto *h = (std::vector<std::atomic<int>> *)d;
-                    for (int i = a; i < b; ++i)
-                        ++(*h)[i];
-                },
-                &hit);
-        for (int i = 0; i < rows; ++i)
-            EXPECT_EQ(hit[i], 1) << rows << " " << i;
-    }
+    // every row exactly once, whatever the split (0: the process's own count)
+    for (int workers : {0, 1, 2, 3, 8}) {
+        ForcedWorkers forced(workers);
+        for (int grain : {1, 16, 64}) {
+            for (int rows : {1, 15, 31, 32, 100, 1000}) {
+                std::vector<std::atomic<int>> hit(rows);
+                for (auto &h : hit)
+                    h = 0;
+                par_for(rows, grain,
+                        [](void *d, int a, int b) {
+                            auto *h = (std::vector<std::atomic<int>> *)d;
+                            for (int i = a; i < b; ++i)
+                                ++(*h)[i];
+                        },
+                        &hit);
+                for (int i = 0; i < rows; ++i)
+                    EXPECT_EQ(hit[i], 1) << workers << " " << grain << " " << rows << " " << i;
+            }
+        }
+    }
+}
+
+// A composite of all plane kinds in a box inside the frame: the same pixels
+// wherever the rows are cut, and the pixels around the box stay as they were.
+TEST(TqComp, RowsInBandsMatchTheWholeBox)
+{
+    const int W = 32, H = 16, ox = 3, oy = 2, bw = 24, bh = 12;
+    // coverage, outline, shadow, boxes, two colours, their glows
+    std::vector<float> planes[8];
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < bw * bh; ++i)
+            planes[k].push_back(0.5f * tq_hash_unit((uint32_t)(i + 1000 * k) * 2654435761u));
+    for (int i = 0; i < bw * bh; ++i)
+        planes[0][i] = planes[4][i] + planes[5][i];
+    const float gold[3] = {1, 0.8f, 0.3f}, blue[3] = {0.2f, 0.4f, 1};
+    DrawLayer *L = new_layer();
+    layer_palette(L, gold);
+    layer_palette(L, blue);
+    L->opacity = 0.9f;
+    L->fill = 1;
+    L->outline = 2;
+    L->shadow = 0.7f;
+    L->glow = 0.5f;
+    L->box_opacity = 0.4f;
+    L->grain = 0.5f;
+    L->wipe_on = 1;
+    L->wipe = 0.6f;
+    L->wipe_soft = 0.2f;
+    L->wipe_x0 = 5;
+    L->wipe_x1 = 25;
+    CompJob j{};
+    j.L = L;
+    j.C = planes[0].data();
+    j.OL = planes[1].data();
+    j.SH = planes[2].data();
+    j.BX = planes[3].data();
+    for (int k = 0; k < 2; ++k) {
+        j.col[k] = planes[4 + k].data();
+        j.glow[k] = planes[6 + k].data();
+    }
+    j.nplanes = 2;
+    j.ox = ox;
+    j.oy = oy;
+    j.bw = bw;
+    j.bh = bh;
+    std::vector<float> whole, whole_trans;
+    for (int step : {bh, 1, 5, 7}) {
+        Canvas cv(W, H);
+        for (size_t i = 0; i < cv.px.size(); ++i)
+            cv.px[i] = (float)(i % 17) / 16.0f;
+        const std::vector<float> back = cv.px;
+        std::vector<float> trans((size_t)W * H * 2, 1.0f);
+        cv.T.trans = trans.data();
+        cv.T.grain = 0.5f;
+        cv.T.frame = 3;
+        j.T = &cv.T;
+        in_bands(comp_rows, &j, bh, step);
+        if (step == bh) {
+            whole = cv.px;
+            whole_trans = trans;
+            EXPECT_FALSE(same_plane(back, whole));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    if (x >= ox && x < ox + bw && y >= oy && y < oy + bh)
+                        continue;
+                    const size_t i = (size_t)(cv.at(x, y) - cv.px.data());
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(whole[i + c], back[i + c]) << x << "," << y << " " << c;
+                }
+            continue;
+        }
+        EXPECT_TRUE(same_plane(whole, cv.px)) << "bands of " << step;
+        EXPECT_TRUE(same_plane(whole_trans, trans)) << "transmittance, bands of " << step;
+    }
+    free(L);
 }
 
 // The finish of a covered pixel in the composite: vertical gradient
@@ -589,6 +745,16 @@
         j.bw = w;
         j.bh = h;
         comp_rows(&j, 0, h);
+        // the same finish when the rows come in bands
+        for (int step : {1, 4}) {
+            Canvas split(w, h);
+            split.T.grain = cv.T.grain;
+            split.T.grain_cell = cv.T.grain_cell;
+            split.T.frame = cv.T.frame;
+            j.T = &split.T;
+            in_bands(comp_rows, &j, h, step);
+            EXPECT_TRUE(same_plane(cv.px, split.px)) << "bands of " << step;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float want[3];
